The start-up probe prints how long the main window takes to appear, but an automated run cannot use it to catch a slow start: it succeeds however long the first drawing took. If the window is mapped but never drawn, it still succeeds and prints a meaningless drawing time.

Let the probe take `--limit MS` before the optional screenshot path. It should fail when the first drawing comes later than MS milliseconds after the press, and it should stop waiting for a built window that stays undrawn. A missing drawing must be a failure even without a limit.

The probe takes three time points, `pressed`, `mapped` and `drawn`, and turns two differences into printed lines. Its exit status depends only on `rc` and `have_mapped`, so a main window that needs ten seconds to be drawn gives the same status 0 as one that needs a tenth of a second. A script would have to parse the output to notice a slow start.

The ending also has a plain fault. `drawn` is set only inside `probe_drawn`, which runs from an idle callback after mapping. If the window is closed in between, or an error in that command destroys ".", `have_mapped` is already true and `drawn` is still a default time point. The code then computes the clock's epoch minus `pressed`, which is a large negative number on a typical steady clock, prints it as the drawing time and returns 0. A limit on top of this would be worse than useless, because a negative time is below any limit. So I need a `have_drawn` flag, set beside `drawn`, and the ending has to check it before it uses the value.

For the limit itself I compare `ms(drawn)` with the given number after both times are printed. The measured values therefore still appear when the limit is exceeded, and they are what someone looking into a slow start needs first. With `--limit 800` and a first drawing at 950 ms, the new ending prints both lines, reports the limit on stderr and returns 1. Under the present code the same start returns 0, and the word `--limit` is taken as the screenshot's file name. A drawing at exactly 800 ms passes, since only a longer time fails.

Comparing at the end does not help if the drawing never comes, because the event loop then probably keeps running until someone closes the window. With a limit I therefore also start a Tcl timer, whose command `probe_expired` destroys "." if nothing has been drawn. I start it in `main_window_built` and not at the press. A timer pending while the window is under construction could fire if that construction happens to process events, and it would then destroy the root window under the code still building it.

Starting the timer there also gives it the right length. It waits the full limit from the moment the window is built, which is later than the press, so when it fires the limit since the press has certainly passed and no acceptable run is cut short. A window that was slow to build but is drawn soon afterwards still gets its real time printed before it fails. If the timer fires during the 500 ms between the drawing and `probe_finish`, `have_drawn` is true and it does nothing, so the screenshot is not disturbed.

The option is read only as the first argument, and the screenshot path follows it. Calls with no argument or with just a path keep their meaning. `parse_limit` uses `std::from_chars` and requires the whole text to be consumed and the value to be positive. `800` gives 800, while `800ms`, `-5`, `0` and a number too large for `int` all give 0, which leads to the usage line and status 2. I prefer that to `atoi`, which would accept `800ms` silently. Status 2 also keeps a mistyped call apart from a failed measurement, which returns 1.

The order of the ending matters. The existing message for a window that did not appear stays first, and it also covers a timer that fires before mapping. Next comes the mapped time, then the failure for a missing drawing, then the drawing time and the limit. A run that was mapped but not drawn thus still shows the one time it really measured.

Worth checking by hand under a virtual display are a generous limit, which should return 0 with both lines, a limit of 1, which should return 1, and `--limit` without a number, which should return 2 before any window opens. The run without arguments should print the same two lines as before.

@@ -1,12 +1,18 @@
 // Starts the program as a user would, presses "我已阅读并同意" and reports how long the main
 // window took to appear: from the press until the main window was mapped, and until the first
 // drawing after that was done. With a file argument, also saves a screenshot of the main
-// window there. Run it under a display (xvfb-run -a gui_probe [shot.png]).
+// window there. Run it under a display (xvfb-run -a gui_probe [--limit MS] [shot.png]).
+// With --limit, fails when the first drawing was done later than MS milliseconds after the
+// press, and gives up on a window that is still not drawn MS milliseconds after it was built.
+// Returns 0, 1 when the window failed to appear, to be drawn or to keep the limit, 2 for a
+// limit that is not a whole number above 0.
 #include <tk.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "app/gui/checker_app.h"
 #include "app/gui/startup.h"
@@ -14,10 +20,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The limit in `text`, a whole number of milliseconds above 0; 0 when it is anything else.
+static int parse_limit(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value > 0 ? value : 0;
+}
+
 int main(int argc, char** argv) {
-  const std::string shot = argc > 1 ? argv[1] : "";
+  int limit_ms = 0;  // 0: no limit
+  int shot_arg = 1;
+  if (argc > 1 && std::string(argv[1]) == "--limit") {
+    limit_ms = argc > 2 ? parse_limit(argv[2]) : 0;
+    if (limit_ms == 0) {
+      std::fprintf(stderr, "usage: gui_probe [--limit MS] [shot.png]\n");
+      return 2;
+    }
+    shot_arg = 3;
+  }
+  const std::string shot = argc > shot_arg ? argv[shot_arg] : "";
   Clock::time_point pressed, mapped, drawn;
-  bool have_mapped = false;
+  bool have_mapped = false, have_drawn = false;
 
   trv::gui::StartupHooks hooks;
   hooks.disclaimer_shown = [&](trv::gui::Interp& interp) {
@@ -41,9 +65,18 @@
     interp.create_command("probe_drawn", [&, &interp = interp](const trv::gui::CommandArgs&) {
       interp.call({"update", "idletasks"});
       drawn = Clock::now();
+      have_drawn = true;
       interp.call({"after", "500", "probe_finish"});
       return std::string();
     });
+    if (limit_ms > 0) {
+      interp.create_command("probe_expired", [&, &interp = interp](const trv::gui::CommandArgs&) {
+        if (!have_drawn) interp.call({"destroy", "."});
+        return std::string();
+      });
+      // Counted from here, not from the press: it never fires while the window is being built.
+      interp.call({"after", std::to_string(limit_ms), "probe_expired"});
+    }
     interp.create_command("probe_finish", [&, &interp = interp](const trv::gui::CommandArgs&) {
       if (!shot.empty()) trv::testing::save_screenshot(interp, ".", shot);
       interp.call({"destroy", "."});
@@ -67,6 +100,14 @@
     return std::chrono::duration<double, std::milli>(t - pressed).count();
   };
   std::printf("agree -> main window mapped: %.1f ms\n", ms(mapped));
+  if (!have_drawn) {
+    std::fprintf(stderr, "the main window was not drawn\n");
+    return 1;
+  }
   std::printf("agree -> first drawing done: %.1f ms\n", ms(drawn));
+  if (limit_ms > 0 && ms(drawn) > limit_ms) {
+    std::fprintf(stderr, "the first drawing came later than the limit of %d ms\n", limit_ms);
+    return 1;
+  }
   return 0;
 }
